The settings tests choose a font with a space in its name, but can choose one whose name the settings file cannot give back, so they may fail because of the fonts installed. They should choose a font whose name survives being stored and read.

SpacedFont returns the first entry of ComboFuentes after index 0 that contains a space, and a space is its only requirement. The tests put that name into the settings file and expect the same font to be selected after loading. The font line writes each space as "_", and its text is Windows-1252. A name with an underscore of its own, or with characters outside that code page, therefore does not come back as it was. SelectFont looks for an exact name and otherwise takes the first font, so a correct program would fail the test.

Suppose index 1 is "My Sans_Alt" and index 2 is "Plain Sans". The present loop returns "My Sans_Alt", which is stored as "My_Sans_Alt" and read back as "My Sans Alt". That name is not in the list, so the first font is selected. With the stricter choice, index 1 is passed over and "Plain Sans" is returned, which is stored as "Plain_Sans" and read back unchanged. A name such as "Шрифт Sans" is returned today as well, although Windows-1252 has no Cyrillic letters. It will be skipped too.

I keep the rule in a small predicate beside SpacedFont, so that everything using the chosen font benefits. Relaxing the expectation to accept the first font would hide a real failure to restore spaces. I accept only ASCII instead of checking exactly what Windows-1252 can hold. This also passes over some accented names that would survive, but the tests need just one reliable font, and the simple bound needs no conversion back. The predicate uses std::all_of, so I include the algorithm header.

If no name qualifies, SpacedFont still returns an empty string, and the font test skips that case as it does today. The comment on that skip blames a missing space in the names, which would no longer be the full reason, so it needs rewording. Index 0 stays excluded, because a font found there could not be told from the fallback. The existing font checks already pin the round trip, so I see no need for a new one.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -41,16 +42,27 @@
 using testing::WriteBytes;
 using namespace testing;
 
-// A font of this machine's list, not the first one, whose name has a space; empty when the
-// machine has none.
+// Whether the file's font line gives this name back as it was. The line writes spaces as "_", so
+// an underscore of the name's own would come back as a space. The line is also Windows-1252, so
+// only ASCII names are taken, which is stricter than needed but always safe.
+bool SurvivesFontLine(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c != QLatin1Char('_');
+    });
+}
+
+// A font of this machine's list, not the first one, whose name has a space and survives the
+// font line; empty when the machine has none.
 QString SpacedFont(const DocumentOptionsPanel& panel) {
     // Index 0 is skipped, so the font found is never the one an unknown name falls back to, and a
     // test can tell a name that was found from the fallback. The result is empty when the list has
-    // no ComboFuentes or holds no name with a space.
+    // no ComboFuentes or holds no such name.
     auto* combo = panel.findChild<QComboBox*>(QStringLiteral("ComboFuentes"));
-    for (int i = 1; combo && i < combo->count(); ++i)
-        if (combo->itemText(i).contains(QLatin1Char(' ')))
-            return combo->itemText(i);
+    for (int i = 1; combo && i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        if (name.contains(QLatin1Char(' ')) && SurvivesFontLine(name))
+            return name;
+    }
     return {};
 }
 
@@ -492,7 +504,7 @@
         // SpacedFont returns empty on a machine without such a font, which leaves the third case's
         // line empty.
         if (c.line.empty())
-            continue; // this machine has no font with a space in its name
+            continue; // this machine has no spaced font name that survives the font line
         // StoredFile("x") puts the placeholder font on a line of its own, so "\nx\n" matches only
         // the font line.
         WriteBytes(File(), Replace(StoredFile("x"), "\nx\n", "\n" + c.line + "\n"));
